The small symbols of the navigation display are typed in row by row, and the display relies on their documented sizes and on their being centred on a certain pixel column. Today a symbol that has lost a row, or has a row slipped sideways, is still accepted, and the wrong bitmap goes into the artwork. Artwork generation should stop with a clear error when a small symbol differs from its stated size or is not mirror-symmetric about its stated axis column. The error should name the symbol and say what is wrong. The symbols as drawn today must come out unchanged.

Each symbol function here hands its rows of characters straight to `pixel_art` and returns the canvas. By its contract, `pixel_art` raises `std::logic_error` for rows of different widths and for a character that is not among the inks. It has no parameter for an expected size, so it takes any number of equally wide rows as a valid picture. The intended dimensions live in comments only, such as 5 x 12 for the wind arrow and 20 x 20 for the aircraft.

Those dimensions matter outside the drawing. The wind arrow turns about its centre pixel (2, 6), and the aircraft is placed at (84,89) so that the rose centre falls on bitmap pixel (8,10). If a row is lost above the pivot, the symbol ends up off its point on the screen, although every remaining row is well formed. The same goes for a row whose pixels have slipped by one column: its width is still right and its characters are still known.

Two facts per symbol therefore need to be stated in code and checked: the size, and the column that the axis runs down. The comments already give column 2 for the wind arrow and column 8 for the aircraft. The three pointer symbols are 7 pixels wide with their tip in column 3, and the heading index is 3 wide with its stem in column 1. I put these values in a small `SymbolFrame` together with a readable name, and pass it as the first argument of a local function, `sized_art`, which wraps `pixel_art`.

I considered giving `pixel_art` itself an expected size. That function is declared in a shared header and may well serve pictures for which neither a fixed size nor symmetry makes sense, so a stricter contract there would reach too far. A wrapper in an unnamed namespace keeps the rule with the pictures it describes. The public signatures of the six symbol functions stay as they are, and the code that writes the bitmaps keeps calling them in the same way.

A compile-time check is the other obvious candidate. The rows arrive as a `std::vector` of `std::string_view` and the canvas is built at run time, so it would mean restructuring every picture as a constexpr array. The generator runs at build time anyway, so an exception there is early enough, and `std::logic_error` is what `pixel_art` already uses for a badly typed picture.

The order of the checks matters a little. `sized_art` calls `pixel_art` first, so ragged rows and unknown characters are still reported by the function that owns those rules. The size comparison comes next, on the finished canvas. The symmetry test comes last and works on the characters instead of the colours, because the characters are what the author has to correct. For the heading index this means that a `d` has to face a `d`, so the dim pixels beside the stem are covered too.

Take the VOR 1 symbol with its third row typed as `..W..W.` instead of `..W.W..`. The row still has seven characters and uses only a known ink, so the present code has nothing to object to and returns a crooked arrowhead. With the check, column 2 holds `W` while its mirror column, 2 * 3 - 2 = 4, holds a dot. The generator then stops with "VOR 1 symbol: row 2 is not centred on column 3". Rows are counted from 0, as the canvas counts them.

Now take the same symbol with one of its rows deleted. `pixel_art` gets fifteen rows of equal width, and today the result is a 7 x 15 canvas that is returned like any other. With the check the message is "VOR 1 symbol is 7 x 15, not 7 x 16". An extra dot at the end of every row of the wind arrow is caught in the same way, as 6 x 12 against 5 x 12. The symmetry test alone would let that one through, since the added column is see-through.

The aircraft is the case that needs care. Its axis is column 8 in a picture 20 wide, so it is not in the middle, and columns 17 to 19 mirror to -1 to -3. I treat any position outside a row as a dot, which is what see-through means in these pictures. The blank margin on the right is then accepted, while a stray `Y` in column 18 is rejected. Without that rule the check would either read outside the string or have to skip those columns.

The check has a limit that I accept. It does not notice a picture moved up or down as a whole, with a blank row taken from one end and added at the other, because size and symmetry both still hold. Catching that would need a statement about the vertical layout of each symbol, and those differ too much for one simple rule. The likely typing mistakes are a missing or doubled row and a shifted row, and both are covered.

For correct pictures nothing changes: `sized_art` returns the very canvas that `pixel_art` produced and paints nothing itself. The new code needs `<stdexcept>` and `<string>` for the error. I also include `<string_view>` and `<vector>`, since the helpers name those types directly. The function name has as many letters as `pixel_art`, so the remaining rows of each picture keep their alignment without being touched.

A test should call all six symbol functions and require that none throws, that the sizes are 7 x 16 three times, 5 x 12, 3 x 11 and 20 x 20, and that opacity is mirrored about columns 3, 2, 1 and 8 respectively. The failing paths sit in a local function, so a test cannot reach them directly. Temporarily spoiling a row and running the generator is enough to see each message once.

@@ -1,14 +1,70 @@
 // The small symbols, drawn pixel by pixel: the pointer symbols of the bottom corners, the wind
-// arrow, the heading index at the top of the arc and the aircraft at the rose centre.
+// arrow, the heading index at the top of the arc and the aircraft at the rose centre. Each one
+// states its size and axis column, which sized_art checks against the rows as typed.
 #include "mapscope/art/pointers_parts.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mapscope_art {
+
+namespace {
+
+// What the display relies on in a symbol: its size in pixels, and the column its axis runs
+// down, about which the picture is the same left and right.
+struct SymbolFrame {
+    std::string name;  // for the error messages
+    int width, height;
+    int axis;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The character of `row` at column x; beyond its ends '.', see-through.
+char ink_at(std::string_view row, int x) {
+    return x >= 0 && x < int(row.size()) ? row[size_t(x)] : '.';
+}
+
+// The first row that differs left and right of column `axis`, or -1 when none does.
+int first_lopsided_row(const std::vector<std::string_view>& rows, int axis) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string_view row = rows[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (ink_at(row, x) != ink_at(row, 2 * axis - x)) return y;
+        }
+    }
+    return -1;
+}
+
+// pixel_art for a symbol that must fit `frame`. Raises std::logic_error, besides pixel_art's
+// own reasons, for a picture of another size or one not symmetric about the axis column.
+art::Canvas sized_art(const SymbolFrame& frame, const std::vector<std::string_view>& rows,
+                      const std::vector<PixelInk>& inks) {
+    art::Canvas canvas = pixel_art(rows, inks);
+    if (canvas.width() != frame.width || canvas.height() != frame.height) {
+        throw std::logic_error(frame.name + " is " + size_text(canvas.width(), canvas.height()) +
+                               ", not " + size_text(frame.width, frame.height));
+    }
+    const int row = first_lopsided_row(rows, frame.axis);
+    if (row >= 0) {
+        throw std::logic_error(frame.name + ": row " + std::to_string(row) +
+                               " is not centred on column " + std::to_string(frame.axis));
+    }
+    return canvas;
+}
+
+}  // namespace
 
 // Pointer symbols, 7 x 16, pointing up like a head on the arc: they repeat the look of the
 // pointer each group stands for.
 
 art::Canvas vor1_symbol() {  // single line, open triangle
-    return pixel_art({"...W...",
+    return sized_art({"VOR 1 symbol", 7, 16, 3},
+                     {"...W...",
                       "...W...",
                       "..W.W..",
                       "..W.W..",
@@ -28,7 +84,8 @@
 }
 
 art::Canvas adf_symbol() {  // split line: the arrowhead's sides run on as two legs
-    return pixel_art({"...G...",
+    return sized_art({"ADF symbol", 7, 16, 3},
+                     {"...G...",
                       "...G...",
                       "..G.G..",
                       "..G.G..",
@@ -48,7 +105,8 @@
 }
 
 art::Canvas vor2_symbol() {  // double line under an outlined arrowhead
-    return pixel_art({"...W...",
+    return sized_art({"VOR 2 symbol", 7, 16, 3},
+                     {"...W...",
                       "...W...",
                       "..W.W..",
                       "..W.W..",
@@ -69,7 +127,8 @@
 
 // 5 x 12, pointing up; it turns about its centre pixel (2, 6).
 art::Canvas wind_arrow() {
-    return pixel_art({"..G..",
+    return sized_art({"wind arrow", 5, 12, 2},
+                     {"..G..",
                       ".GGG.",
                       "GGGGG",
                       "..G..",
@@ -87,7 +146,8 @@
 // 3 x 11 at (93,40): a thin stem, softened by dimmer pixels beside its upper part, over a
 // 3-pixel-wide block just inside the arc (the arc's top passes row 5).
 art::Canvas heading_index() {
-    return pixel_art({"dYd",
+    return sized_art({"heading index", 3, 11, 1},
+                     {"dYd",
                       "dYd",
                       "dYd",
                       "dYd",
@@ -104,7 +164,8 @@
 // 20 x 20 at (84,89), nose up: the rose centre (92,99) is bitmap pixel (8,10), so the fuselage
 // runs down column 8 (with 7 and 9) and the wings and tailplane are centred on it.
 art::Canvas aircraft_symbol() {
-    return pixel_art({"........Y...........",
+    return sized_art({"aircraft symbol", 20, 20, 8},
+                     {"........Y...........",
                       ".......YYY..........",
                       ".......YYY..........",
                       ".......YYY..........",
